The chest picks test works out how often kinds were drawn in two unrelated ways: a sorted, de-duplicated copy for the number of distinct kinds, and a fresh count over the list for repeats. Make both checks rest on one simple tally, without loosening either.

After asserting that `kinds` holds five names, the test asks two questions about the same list. For the number of distinct kinds it copies the vector into `distinct`, sorts it and erases the duplicates, with a comment explaining why a copy is needed. For the kinds that must not come back, it runs `std::count` over `kinds` once for each index below `removed`. Both answers follow from how many times each name occurs, so the copy, the sort and the repeated scan are more machinery than the checks need, and a reader has to follow two idioms to see that they concern the same property.

I build one `std::map<std::string, int>` from name to number of draws, called `timesDrawn`. Its size is the number of distinct kinds, and its entry for `kinds[i]` is what `std::count` returns today. A `std::set` would replace only the sort and erase steps and leave the separate count in place, so the map is the better fit. `kinds` itself has to stay a vector, because the second check looks at the first `removed` picks in drawing order, and a map does not keep that order.

Take the picks Cat, Dog, Rabbit, Kiwi, Kiwi. Today `distinct` ends up with four names and `std::count` gives 1 for Cat; with the tally, the map has four entries and the entry for Cat is 1. For Cat, Dog, Cat, Kiwi, Tortoise with `removed` at 3, both forms give 2 for Cat, so the equality check still fails as it should.

Indexing a map with `[]` inserts a zero for a missing key, but every `kinds[i]` has already been counted, and the size is read before any such lookup, so the distinct count cannot be inflated. The bounds, the expected value of 1 and the streamed draw number and kind name all stay. The one difference someone may notice is that the expressions GoogleTest prints for a failing check now name `timesDrawn`. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -155,19 +155,18 @@
         // The rig also stocks Fish, which no case unlocks, so a draw from the locked animals would
         // show up here.
         for (const std::string& k : kinds) EXPECT_NE(std::find(rig.unlocked.begin(), rig.unlocked.end(), k), rig.unlocked.end());
-        // Sorted on a copy: unique needs equal names side by side, while the check below needs the
-        // order of drawing.
-        std::vector<std::string> distinct = kinds;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        EXPECT_GE(static_cast<int>(distinct.size()), GetParam().distinctAtLeast) << draw;
+        // One entry per kind drawn, so the size of the map is the number of distinct kinds. The
+        // list itself stays in the order of drawing, which the check below needs.
+        std::map<std::string, int> timesDrawn;
+        for (const std::string& k : kinds) ++timesDrawn[k];
+        EXPECT_GE(static_cast<int>(timesDrawn.size()), GetParam().distinctAtLeast) << draw;
         if (rig.unlocked.size() >= 3) {
             // The kinds drawn while three or more were left are not drawn again.
             const std::size_t removed = rig.unlocked.size() - 2;
             // With five kinds, removed is 3: the first three picks each occur once, and picks four
             // and five may be the same.
             for (std::size_t i = 0; i < removed; ++i) {
-                EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kinds[i]), 1) << draw << " " << kinds[i];
+                EXPECT_EQ(timesDrawn[kinds[i]], 1) << draw << " " << kinds[i];
             }
         }
     }
